The small plan-screen buttons (CompactButton) look the same whether idle, under the pointer or held down, so a user gets no sign that a click registers. Give enabled primary and danger buttons distinct hover and pressed looks; the idle and disabled looks stay as they are.

Apart from its label and size, CompactButton paints from two inputs, `danger_` and `isEnabled()`. A danger button always fills with the error tone at 14 percent and a primary one always fills with the plain accent, so the pointing-hand cursor is the only response to the pointer. The program uses this class for the cancel and pay buttons of an order, where a visible reaction to the press matters.

QAbstractButton already tracks what I need. `isDown()` is true while the button is held by mouse or keyboard, and the base class repaints when it changes. `underMouse()` gives the hover state, but a plain widget does not repaint when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. I prefer this to overriding enter and leave handlers and keeping a flag, which would need new declarations and would duplicate state that Qt holds. The comment at the top says that painted widgets draw from their fields alone, so it should mention this button's use of Qt state.

Only the fill changes. For a danger button the fill opacity goes from 14 percent to 20 under the pointer and 28 while pressed, with the border kept at 45. For a primary button the hover fill is the existing `accentBright`, and the pressed fill is the accent passed through `darker(115)`. Today a held primary button is painted with blue 236, the same as when idle; with the new fill that becomes about 205, while an idle one keeps 236.

A pressed button is usually under the pointer too, so pressed must win over hovered. A disabled button can still have the pointer over it, so hover counts only when `isEnabled()` is true, and the disabled look remains the idle fill at 0.42 opacity. The size, label and click behaviour do not depend on any of this. A test can call `setDown(true)` on an enabled button of each variant, compare a background pixel with the idle rendering, and check that `setDown(false)` restores it.

@@ -1,7 +1,8 @@
 /*
  * Draws and arranges the small widgets that plan screens are assembled from. The painted ones
  * share a pattern: a constructor, setter or animation tick stores values in fields, and
- * paintEvent() draws from those fields alone, so a change after showing needs an update(). Taps
+ * paintEvent() draws from those fields alone, so a change after showing needs an update();
+ * CompactButton also draws from its enabled, hover and pressed state, which Qt repaints it for. Taps
  * run a stored callback, either through the press and release handlers of RoundedBox or through
  * the clicked signal of CompactButton. FlowLayout measures and places with the same routine, which
  * keeps the height it reports in step with the rows it produces.
@@ -313,6 +314,8 @@
 CompactButton::CompactButton(QString label, bool danger, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), danger_(danger) {
     setText(label);
+    // Makes Qt repaint the button when the pointer enters or leaves it; a press already repaints.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         // Calling an empty std::function would throw, so a button without an action simply does
@@ -335,12 +338,17 @@
     p.setOpacity(isEnabled() ? 1.0 : 0.42);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QRgb tone = danger_ ? AppPalette::error : AppPalette::accent;
+    // A pressed button is usually under the pointer as well, so the pressed look wins. A disabled
+    // one can still be under the pointer but must not react to it.
+    const bool pressed = isDown();
+    const bool hovered = !pressed && isEnabled() && underMouse();
     if (danger_) {
         p.setPen(QPen(kit::at(tone, 45), 1));
-        p.setBrush(kit::at(tone, 14));
+        p.setBrush(kit::at(tone, pressed ? 28 : hovered ? 20 : 14));
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(kit::color(tone));
+        const QColor fill = kit::color(hovered ? AppPalette::accentBright : tone);
+        p.setBrush(pressed ? fill.darker(115) : fill);
     }
     p.drawRoundedRect(r, 10, 10);
     p.setFont(kit::textStyle(12, 650).font());
